`SocketDiag::ask` and `SocketDiag::receiveAnswer` mix the course of a request with the details of the netlink calls. Both set up a `sockaddr_nl`, cast it and interpret a signed byte count in place. The receive loop checks `received < 0` twice and leaves by several routes: two `continue`s, two early returns and its own condition. That makes it hard to see when an answer is finished. Please simplify the two functions so that each reads as its protocol step, with the socket details kept apart. Results, error codes and the limit on receive attempts must stay exactly as they are.

`ask` has a short job: take a sequence number, send the request, then wait for the answer. Most of its body is about something else. It fills in a `sockaddr_nl`, casts it for `sendto`, compares a signed result with an unsigned size, and picks between `errno` and `EMSGSIZE` inside an argument to `failure`. `receiveAnswer` has the same trouble on the receiving side, where the `recvfrom` call and the reading of its result fill nearly the whole loop.

The loop in `receiveAnswer` is the more awkward of the two. Its condition already says when to stop: at `maxDatagramsPerAnswer`, or once `reply.complete()` is true. Yet the body also returns early on a receive error and on an oversized datagram, and it uses `continue` for `EINTR` and for a sender other than the kernel. `received < 0` is tested twice in a row only because those two negative outcomes leave in different ways.

`DiagReply` already has what is needed to remove these extra exits. Its `Incomplete` status means that more datagrams are to come, and every other status makes `complete()` true. `readDiagDatagram` works on that basis, since it folds one datagram into a reply passed by reference. If the receive step follows the same convention, an error becomes a finished reply, an interrupted wait leaves the reply alone, and the loop condition decides everything.

So I put the receive step into a file-local function, `receiveDatagram`, which takes the descriptor, the buffer, the sequence number and the reply. The loop then only calls it and finishes with the existing `ETIMEDOUT` fallback. I considered returning a small result struct with a kind, a length and an error, but the loop would then have to translate that struct into a `DiagReply`, which brings back the branching I want to remove. Private member functions would need new declarations in the class, and neither step needs any state beyond its parameters.

For sending, I add `sendToKernel`, which returns 0 or an error number. It doesn't take a `DiagReply`, because a successful send says nothing about the answer yet. `ask` turns a nonzero result into `failure(error)` and otherwise goes on to `receiveAnswer`. The closed-descriptor check with `EBADF` stays first in `ask`, so no sequence number is used up when there is no socket. Both helpers name `std::vector<uint8_t>` in their signatures, so I include `<cstdint>` and `<vector>` directly here.

The attempt count needs care. Today a `continue` after `EINTR` or after a foreign sender still runs `++datagram`, so such an attempt uses up one of the permitted receives. It would be easy to retry inside `receiveDatagram` and quietly change that, and constant interruptions could then keep the call waiting without a bound. I therefore make exactly one `recvfrom` call per invocation and return with the reply untouched in those two cases. If the last permitted attempt is interrupted, the result is still `ETIMEDOUT`.

The error paths have to match too. With `received` at -1 and `errno` at `EAGAIN`, the present loop returns `failure(EAGAIN)` at once. In the new form the reply is assigned `failure(EAGAIN)`, its status should be `Failed`, the loop condition ends the loop, and the same reply is returned. With `errno` at `EINTR`, the present code continues with an unchanged reply, and the new code returns from the helper with an unchanged reply, so the next attempt follows in both.

For the oversized case, take a buffer of 32768 bytes and a datagram of 40000. Because of `MSG_TRUNC`, `recvfrom` reports 40000 instead of the number of bytes copied. The present code sets `Malformed` and returns without parsing. The new code sets only the status on the same reply and skips `readDiagDatagram`, so the other fields keep their values as they do now. A datagram of exactly 32768 bytes is still parsed, because the comparison remains strictly greater. The sender check still comes before the size check, so an oversized datagram from a foreign sender is ignored and not reported as malformed.

On the sending side, a `sendto` result of -1 gives the current `errno` both before and after. If a request of 72 bytes were sent only as far as 40, the present expression gives `EMSGSIZE`, and `sendToKernel` returns the same value. I read `errno` directly after the call, with nothing in between that could overwrite it.

No caller has to change. The flow resolver uses `findSocket`, and the tests use both `findSocket` and `ask`, whose signatures and results stay the same. Those tests should continue to pin down ordinary lookups through a real netlink socket. Interrupted waits, foreign senders and oversized datagrams are harder to provoke from outside, so I would check those by comparing the branches one by one. The point to confirm there is that each former exit maps to either a completed reply or an untouched one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
     reply.status = DiagReply::Status::Failed;
     reply.error = error;
     return reply;
+}
+
+// Sends one request to the kernel; 0, or the errno that tells why not.
+int sendToKernel(int fd, const std::vector<uint8_t> &request)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent =
+        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(request.size()) ? 0 : EMSGSIZE;
+}
+
+// Waits once for a datagram and folds the outcome into reply. An interrupted
+// wait, or a datagram that is not the kernel's, leaves reply as it is.
+void receiveDatagram(int fd, std::vector<uint8_t> &buffer, uint32_t sequence, DiagReply &reply)
+{
+    sockaddr_nl sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                      reinterpret_cast<sockaddr *>(&sender), &senderSize);
+    if (received < 0) {
+        if (errno != EINTR)
+            reply = failure(errno);
+        return;
+    }
+    if (sender.nl_pid != 0) // only the kernel answers
+        return;
+    const std::size_t length = static_cast<std::size_t>(received);
+    if (length > buffer.size())
+        reply.status = DiagReply::Status::Malformed;
+    else
+        readDiagDatagram(buffer.data(), length, sequence, reply);
 }
 
 } // namespace
@@ -60,35 +96,16 @@
     if (fd < 0)
         return failure(EBADF);
     const uint32_t sequence = nextSequence++;
-    const std::vector<uint8_t> request = buildSocketRequest(key, match, sequence);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    const ssize_t sent =
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
-    if (sent != static_cast<ssize_t>(request.size()))
-        return failure(sent < 0 ? errno : EMSGSIZE);
+    const int error = sendToKernel(fd, buildSocketRequest(key, match, sequence));
+    if (error != 0)
+        return failure(error);
     return receiveAnswer(sequence);
 }
 
 DiagReply SocketDiag::receiveAnswer(uint32_t sequence)
 {
     DiagReply reply;
-    for (int datagram = 0; datagram < maxDatagramsPerAnswer && !reply.complete(); ++datagram) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0)
-            return failure(errno);
-        if (sender.nl_pid != 0) // only the kernel answers
-            continue;
-        if (static_cast<std::size_t>(received) > buffer.size()) {
-            reply.status = DiagReply::Status::Malformed;
-            return reply;
-        }
-        readDiagDatagram(buffer.data(), static_cast<std::size_t>(received), sequence, reply);
-    }
+    for (int datagram = 0; datagram < maxDatagramsPerAnswer && !reply.complete(); ++datagram)
+        receiveDatagram(fd, buffer, sequence, reply);
     return reply.complete() ? reply : failure(ETIMEDOUT);
 }
